A misspelled key in the SDK settings file has no effect, and nothing says so. If someone writes `analytics_urll` instead of `analytics_url`, the intended setting silently keeps its default, although a value of the wrong type under a correct key already produces a warning. Please have loading warn about each key in the settings object that is not a setting, naming the file and the key. The value must stay out of the log, because it may be a secret. The settings that come out of loading, and the warnings about wrong types, should stay as they are.

`Load` is a fixed sequence of nine calls, seven to `ReadString` and two to `ReadSeconds`, and each call passes one key name and one member of `s`. The lookup always goes from a name in the code to the JSON object, starting with `j.find(key)`. Nothing goes the other way, from the names in the file to the names in the code. A key that none of the nine calls asks for is therefore never looked at, and `Load` returns as if it were not there.

That matters because every key is optional, so a missing `analytics_url` is a perfectly normal state. A misspelled key looks exactly like a missing one, and the only symptom is that some part of the SDK layer behaves as if it were not configured. The uploader, for example, takes its address from `SdkSettings::Current().analytics_url`, and an empty address there gives no hint that the file contains a typo.

To recognise an unknown key, the code needs the set of known names as data, and today those names exist only as arguments spread over nine calls. I could add a separate list of names next to the calls, but then a new setting would have to be entered in two places, and forgetting the list would produce a false warning for a valid key. A single table that drives both the reading and the check avoids that. Each row of `kKeys` holds the name and a pointer to the `SdkSettings` member it sets.

The members have two types, so a row has two member pointers, `text` and `seconds`, and exactly one of them is set. Two tables, one per type, would also work, but the unknown-key check would then have to search both. A `std::variant` of the two pointer types would express the choice more strictly, at the cost of a visitor for what is a single `if`. With the row as I have it, the loop calls `ReadString` when `text` is set and `ReadSeconds` otherwise, and both helpers can keep their signatures. The table keeps the order of the present calls, so type warnings for several bad values still come out in the same sequence.

The new check, `WarnUnknownKeys`, walks `j.items()` and compares each key with the names in the table. It runs after the loop, so its warnings follow the type warnings. It is only reached once the text has been accepted as a JSON object, because the branch just above returns early with its own error. The check looks at the top level alone, which fits a settings file that is one flat object. The comparison is exact, so `Analytics_Url` counts as unknown, and that is right because `find` would not match it either.

The message contains the file name and the key, and deliberately not the value. The header says that keys and secrets of outside services are never logged, and a misspelled key is precisely where a real secret may sit under an unrecognised name. I also considered suggesting the closest known name, but the key itself is enough to spot the typo, and a distance function would be more code than the check.

Take a file containing `{"analytics_urll": "x", "analytics_batch_seconds": 0.5}`. Under the present lines `analytics_batch_seconds` becomes 0.5, `analytics_url` stays empty, and no warning mentions the first key. Under the new lines the two settings come out the same, and there is one warning, which ends in `"analytics_urll" is not a known setting and is ignored`. With `{"analytics_url": 5}` the key is in the table, so the new check stays quiet and only the existing type warning from `ReadString` appears.

The change a caller can notice is the additional warning, which also raises `Log::WarningCount()` for a file with unknown keys. A test that loads such a file and expects no warnings would be affected; I think that is unlikely, but it still has to be checked. `Current` probably needs no attention, since it uses the same `Load` and should report once, on the first read. The comment at the top of the source describes how `Load` treats rejected values, so it should mention unknown keys as well.

A test should write a file with one misspelled key and one valid key, then check that the valid one is applied, that the misspelled one leaves its setting at the default, and that exactly one warning names the key without its value. A second case should set all nine keys to valid values, compare every member, and expect no warnings. That case guards the table itself, because a row that points at the wrong member of the right type would still compile.

@@ -1,12 +1,15 @@
 /*
  * Turns a JSON file into a settings struct and keeps one process-wide copy of it. Load starts from
  * the struct's defaults and overwrites them key by key, so one rejected value leaves the other
- * settings intact. Current calls Load once, on first use, and later answers from the shared copy,
- * so edits to the file after that go unseen.
+ * settings intact. A key that is not in kKeys changes no setting and is reported by name. Current
+ * calls Load once, on first use, and later answers from the shared copy, so edits to the file after
+ * that go unseen.
  */
 #include "sdk/backend/SdkSettings.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <mutex>
 #include <optional>
 #include <sstream>
@@ -25,6 +28,27 @@
 std::mutex g_lock;
 std::optional<SdkSettings> g_current;
 
+// A key of the file and the member it sets: `text` for a string, `seconds` for a duration. Exactly
+// one of the two is set, the other is null.
+struct SettingKey {
+    const char* name;
+    std::string SdkSettings::*text;
+    double SdkSettings::*seconds;
+};
+
+// Every key Load understands, in the order it reads them. A new setting needs a row here.
+constexpr SettingKey kKeys[] = {
+    {"analytics_url", &SdkSettings::analytics_url, nullptr},
+    {"remote_config_url", &SdkSettings::remote_config_url, nullptr},
+    {"fb_deferred_app_link", &SdkSettings::fb_deferred_app_link, nullptr},
+    {"facebook_app_id", &SdkSettings::facebook_app_id, nullptr},
+    {"facebook_client_token", &SdkSettings::facebook_client_token, nullptr},
+    {"singular_key", &SdkSettings::singular_key, nullptr},
+    {"singular_secret", &SdkSettings::singular_secret, nullptr},
+    {"analytics_retry_seconds", nullptr, &SdkSettings::analytics_retry_seconds},
+    {"analytics_batch_seconds", nullptr, &SdkSettings::analytics_batch_seconds},
+};
+
 void ReadString(const nlohmann::json& j, const char* key, std::string& out, const std::string& file) {
     auto it = j.find(key);
     if (it == j.end()) return;
@@ -39,6 +63,16 @@
     // throwing. 0.2 passes; 0 and 7200 leave the default.
     if (it->is_number() && it->get<double>() >= 0.001 && it->get<double>() <= 3600) out = it->get<double>();
     else engine::Log::Warning(file, ": \"", key, "\" must be a number of seconds (0.001..3600); the default stays");
+}
+
+// Warns about each key that is no setting, most likely a misspelled one. The value is left out of
+// the line: it may be a secret meant for the correct key.
+void WarnUnknownKeys(const nlohmann::json& j, const std::string& file) {
+    for (const auto& item : j.items()) {
+        const bool known = std::any_of(std::begin(kKeys), std::end(kKeys),
+                                       [&](const SettingKey& k) { return item.key() == k.name; });
+        if (!known) engine::Log::Warning(file, ": \"", item.key(), "\" is not a known setting and is ignored");
+    }
 }
 
 }  // namespace
@@ -57,15 +91,11 @@
         engine::Log::Error(name, ": not a JSON object; the SDK settings keep their defaults");
         return s;
     }
-    ReadString(j, "analytics_url", s.analytics_url, name);
-    ReadString(j, "remote_config_url", s.remote_config_url, name);
-    ReadString(j, "fb_deferred_app_link", s.fb_deferred_app_link, name);
-    ReadString(j, "facebook_app_id", s.facebook_app_id, name);
-    ReadString(j, "facebook_client_token", s.facebook_client_token, name);
-    ReadString(j, "singular_key", s.singular_key, name);
-    ReadString(j, "singular_secret", s.singular_secret, name);
-    ReadSeconds(j, "analytics_retry_seconds", s.analytics_retry_seconds, name);
-    ReadSeconds(j, "analytics_batch_seconds", s.analytics_batch_seconds, name);
+    for (const SettingKey& k : kKeys) {
+        if (k.text) ReadString(j, k.name, s.*k.text, name);
+        else ReadSeconds(j, k.name, s.*k.seconds, name);
+    }
+    WarnUnknownKeys(j, name);
     return s;
 }
 
